The level bar and the precision bars in the preview panel are set up by two copies of the same code. Each copy creates the indicator, names it, positions it and loads four pictures, spelling out the full picture names. The copies differ only in the target variable, object name, position and picture family, so any change to how these bars are dressed has to be made twice and can easily drift. Describe that setup once and use it for every bar in the panel. Object names, positions, pictures, scale, hint and the disabled start must stay as they are.

The preview panel builds its TMioIndicatore bars in two places. VolMeter is created directly, and the bar of each precision column is created inside the precision lambda. Both places construct the control with p as parent, call setObjectName, call move, and then call the same four setters: SetImmagineDiSfondo, SetImmaginePrimoPiano, SetImmagineDiSfondoDis and SetImmaginePrimoPianoDis. Of those seven steps, only the variable, the object name, the coordinates and the first part of the picture names differ.

The picture names follow a strict scheme, and the present code hides it. Each family has a prefix, VolMeter or Precisione, followed by _Sfondo, _PrimoPiano, _SfondoDis or _PrimoPianoDis. Because all eight names are written out in full, a slip such as passing the enabled background to the disabled setter would compile. It would then show up only as a wrong look in one state of one family's bars. Writing the scheme once removes that risk for both families.

I put the shared steps into a free function, PictureBar, in the anonymous namespace beside DropDownList, which already has the same shape: it takes a parent, a name and a position, and returns the finished widget. A member function would need a declaration in the class header for something that uses no window state. A lambda inside the preview panel's build step would also work, but a free function matches how the file already makes its captions and lists. I do not build on Place, because Place needs a width and a height, whereas a TMioIndicatore takes its size from its background picture.

The suffixes have to be joined to the prefix at run time, so ProgramPicture can no longer take a const char* conveniently. I change its parameter to const std::string&. Its body stays valid, because it already concatenates the name onto ProgramDir + "Immagini/", and a string literal passed to it still converts implicitly. ProgramPicture lives in this file's anonymous namespace, so no other file can depend on its signature.

Two examples show that the results match. For the level bar's disabled background, the present line passes "VolMeter_SfondoDis", which gives ProgramDir followed by Immagini/VolMeter_SfondoDis.png. The new code joins "VolMeter" and "_SfondoDis" and reaches the same path. For the precision column at left 8, the present code moves the bar to 8, kPrecisionTop + 16 and loads the Precisione pictures. The new call passes those same coordinates and the prefix "Precisione", so position and pictures are identical.

Order needs some care in two places. The progress bar is laid out from the right edge of the precision bar, so the bar must already have its final width by then. PictureBar sets the background before it returns, which preserves this, and I say so in its comment. For VolMeter, SetMax(65535) and setToolTip now run after the pictures are loaded instead of before. The setters store independent values, and all of this happens while the panel is still being built, so the finished control is the same. A missing picture file still yields a null pixmap that is handed to the same setter as today.

What is specific to one bar stays where that bar is made. The full scale of 65535 and the " Livello audio " hint belong only to VolMeter, and setEnabled(false) belongs only to the precision bars. Moving these into the shared function would mean extra parameters that one of its two call sites does not need. The pointers VolMeter, MioIndicatore1 and MioIndicatore2 are still filled in as before, so the monitoring code that calls VolMeter->SetPos is unaffected.

Since behaviour is meant to stay the same, a test should pin down the finished widgets and not the helper. It can construct the window and check that VolMeter has that object name, sits at 38, 300 and reports a Max of 65535. It can also check that both precision bars start disabled. Where the picture files are available, comparing the contents of the four pixmaps of each bar with those of the files would catch a wrong suffix.

@@ -63,7 +63,7 @@
 
 // Pictures are looked up under ProgramDir's "Immagini" folder as name + ".png". A missing file
 // yields a null pixmap, which BackgroundClient::paintEvent checks for.
-QPixmap ProgramPicture(const char* name) {
+QPixmap ProgramPicture(const std::string& name) {
     return QPixmap(Q(ProgramDir + "Immagini/" + name + ".png"));
 }
 
@@ -120,6 +120,21 @@
     list->setMaxVisibleItems(12);
     list->SetHint(QString::fromUtf8(hint));
     return list;
+}
+
+// An indicator with its pictures loaded. The four files share picturePrefix: "_Sfondo" and
+// "_PrimoPiano" give the enabled look, "_SfondoDis" and "_PrimoPianoDis" the disabled one. The
+// background picture gives the bar its size, so callers can lay out against its width at once.
+TMioIndicatore* PictureBar(QWidget* parent, const char* name, const std::string& picturePrefix, int left,
+                           int top) {
+    auto* bar = new TMioIndicatore(parent);
+    bar->setObjectName(name);
+    bar->move(left, top);
+    bar->SetImmagineDiSfondo(ProgramPicture(picturePrefix + "_Sfondo"));
+    bar->SetImmaginePrimoPiano(ProgramPicture(picturePrefix + "_PrimoPiano"));
+    bar->SetImmagineDiSfondoDis(ProgramPicture(picturePrefix + "_SfondoDis"));
+    bar->SetImmaginePrimoPianoDis(ProgramPicture(picturePrefix + "_PrimoPianoDis"));
+    return bar;
 }
 
 }  // namespace
@@ -287,16 +302,10 @@
     // The red calibration notice starts hidden.
     Label3->hide();
 
-    VolMeter = new TMioIndicatore(p);
-    VolMeter->setObjectName("VolMeter");
-    VolMeter->move(38, 300);
+    VolMeter = PictureBar(p, "VolMeter", "VolMeter", 38, 300);
     // The level bar's full scale is 65535.
     VolMeter->SetMax(65535);
     VolMeter->setToolTip(" Livello audio ");
-    VolMeter->SetImmagineDiSfondo(ProgramPicture("VolMeter_Sfondo"));
-    VolMeter->SetImmaginePrimoPiano(ProgramPicture("VolMeter_PrimoPiano"));
-    VolMeter->SetImmagineDiSfondoDis(ProgramPicture("VolMeter_SfondoDis"));
-    VolMeter->SetImmaginePrimoPianoDis(ProgramPicture("VolMeter_PrimoPianoDis"));
 
     // One column per medium under the level bar: the text above its
     // precision bar, the progress bar beside that.
@@ -306,13 +315,7 @@
         label->setEnabled(false);  // greyed until its detector calibrates
         // Room for the longest text the label takes, "... 100 %".
         label->setFont(FontFitting(label->font(), label->text().replace("0 %", "100 %"), kPrecisionColumn));
-        bar = new TMioIndicatore(p);
-        bar->setObjectName(barName);
-        bar->move(left, kPrecisionTop + 16);
-        bar->SetImmagineDiSfondo(ProgramPicture("Precisione_Sfondo"));
-        bar->SetImmaginePrimoPiano(ProgramPicture("Precisione_PrimoPiano"));
-        bar->SetImmagineDiSfondoDis(ProgramPicture("Precisione_SfondoDis"));
-        bar->SetImmaginePrimoPianoDis(ProgramPicture("Precisione_PrimoPianoDis"));
+        bar = PictureBar(p, barName, "Precisione", left, kPrecisionTop + 16);
         bar->setEnabled(false);
         // The progress bar runs from 4 pixels right of the precision bar to the column's end. For
         // a 150-pixel bar at left 8, barRight is 162 and the width is 8 + 186 - 162 = 32. std::max
